The check that no two of our own icons look alike covers only their 32 pixel pictures, and the 48 pixel pictures that icons.h promises are not tested. Check drawing and distinctness at 16, 32 and 48 pixels, so that lookalikes cannot slip through at one size.

The size loop renders each own icon at 16 and 32 pixels and checks the image size and the number of painted pixels. The comparison between icons happens after that loop, on a separate 32 pixel rendering whose bytes are hashed into one set. Two icons that differ at 32 pixels but come out identical at 16 therefore pass. The header promises 16, 32 and 48 pixels for OwnIcon, yet 48 is never rendered here, so a missing or blank picture at that size would go unnoticed too.

I add 48 to the size list and move the hashing into the size loop, where the image is already at hand. This also removes the extra 32 pixel rendering. The hashes go into a std::map from size to a set. A single set with an expected count of three times the number of names would also work, but its failure could not say which size is at fault. With one set per size, the message can name it.

Suppose ReplyIcon and ReplyAllIcon were identical at 16 pixels only. Today the set holds thirteen hashes from the 32 pixel pictures and the test passes. With the new check, the set for 16 holds twelve hashes against thirteen names and the test fails, naming 16 pixels. For a 48 pixel picture, 2304 / 20 is 115 in integer arithmetic, so at least 116 pixels must be painted, and at least one must stay empty. The existing bounds carry over without a special case, and the icons probably meet them because the same share is already required at 32 pixels.

A name listed twice still draws the same picture twice, so it now fails the count at each size, and the comment about that stays true. The per-size loop would check nothing if there were no names, but the comparison with the expected names already fails in that case. The comments that mention sizes have to follow, and std::map needs its include.

@@ -1,6 +1,6 @@
 /*
  * Judges the dialogs' icons by what they draw rather than by their being present. The own icons
- * are listed by name, rendered at 16 and 32 pixels, checked for painted and empty pixels, and
+ * are listed by name, rendered at 16, 32 and 48 pixels, checked for painted and empty pixels, and
  * hashed to show that no two look alike. The file type icons are looked up by file name alone, so
  * no file has to exist.
  */
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,12 +25,12 @@
     // A set hides a name that is listed twice, but such a name would draw the same picture twice
     // and fail the count at the end.
     EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()), expected);
-    std::set<size_t> pictures;
+    std::map<int, std::set<size_t>> pictures; // by size in pixels
     for (std::string_view name : names) {
         SCOPED_TRACE(std::string(name));
         const QIcon icon = OwnIcon(name);
         ASSERT_FALSE(icon.isNull());
-        for (int size : {16, 32}) {
+        for (int size : {16, 32, 48}) {
             const QImage image = icon.pixmap(size, size).toImage();
             EXPECT_EQ(image.size(), QSize(size, size));
             // Something is drawn, and not everywhere.
@@ -39,16 +40,19 @@
                     painted += qAlpha(image.pixel(x, y)) > 0;
             }
             // At 16 pixels 256 / 20 is 12, so at least 13 pixels must be painted; at 32 pixels
-            // 1024 / 20 is 51, so at least 52.
+            // 1024 / 20 is 51, so at least 52; at 48 pixels 2304 / 20 is 115, so at least 116.
             EXPECT_GT(painted, size * size / 20);
             EXPECT_LT(painted, size * size);
+            // Each picture is compared with the others of its size, as a hash of its raw pixel
+            // bytes.
+            pictures[size].insert(qHash(
+                QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes())));
         }
-        const QImage picture = icon.pixmap(32, 32).toImage();
-        // Only the 32 pixel picture goes into the comparison, as a hash of its raw pixel bytes.
-        pictures.insert(qHash(
-            QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes())));
     }
-    EXPECT_EQ(pictures.size(), names.size()) << "two icons share a picture";
+    for (const auto& [size, hashes] : pictures) {
+        EXPECT_EQ(hashes.size(), names.size())
+            << "two icons share a picture at " << size << " pixels";
+    }
 }
 
 TEST(DialogIcons, AnUnknownNameHasNoIcon) {
